Description files can hold many variables that share a type, an "input" flag or a word order. YAML lets an entry take these from a common mapping with the merge key, as in `<<: *defaults`, but today a variable's definition ignores that key. The variable then links with default settings, or is unusable if its "addr" was in the shared mapping.

Please honour "<<" in variable entries, with either one mapping or a list of mappings. The entry's own attributes must win, then earlier mappings over later ones. Shared mappings may merge others in turn. An unreadable shared value should count as if written in the entry.

fromEntry() walks the entry's attributes once and passes each one with a scalar key to readAttribute(). The merge key "<<" is an ordinary scalar key, so it arrives there too, matches none of the listed names and is skipped. The mapping behind it is never looked at, and nothing records that the entry asked for it.

The result is wrong without being obvious. Take an entry with addr 16 and `<<: *holding`, where the anchored mapping holds `type: int16` and `input: true`. Under the present lines, type and input stay absent, so link() gives addr 16, Type::Untyped and input false, and still returns true. With the merge honoured, the same entry links with input true and the type that typeFromText() gives for "int16", which is presumably Int16. If addr itself sits in the shared mapping, link() returns false today and can return true afterwards.

The precedence rule fits what is already here. readFirst() keeps the first value that a field receives, so I only have to present attributes in order of precedence. The entry's own attributes come first, then each merged mapping. The merge key may stand at the top of the entry, before the attributes that must override it. For that reason the loop over the entry only collects the merged mappings, and they are read once the loop has finished. A merge key at the top or at the bottom then gives the same definition.

Nested merges decide how the collection is done. If a list names A and then B, and A itself merges C, then C belongs to A and must come before B. A queue that appends newly found mappings at the end would read A, B, C and let B override C. So addMerged() goes depth first: it adds a mapping and then follows that mapping's own merge keys before it returns to the next list item. The resulting vector is already in order of precedence, and fromEntry() only has to read it from front to back.

Aliases can form a loop, because an anchored mapping may contain an alias to itself. addMerged() therefore skips a mapping that is already in the vector, comparing node identity with is() rather than content. This also costs nothing in correctness, since a mapping met a second time already has a place of higher precedence. A list may hold mappings only: items of any other kind are passed over, which also means that a list containing itself cannot recurse. A scalar or empty value after "<<" contributes nothing, as today.

I considered copying the merged attributes into the entry's own node and leaving the reading loop alone. That would alter a YAML tree that other parts of the program probably read as well, for instance to report problems, and it would make shared text look as if it were written in the entry. Collecting nodes leaves the tree untouched. It also matters that the vector only grows with push_back(), because assigning to an existing YAML::Node can change the node it refers to, whereas copy construction merely makes another handle.

Unreadable values need no extra rule, but the effect should be stated. If the shared mapping says `input: maybe`, an entry that merges it and has no input of its own gets an unreadable input, so link() returns false where it returns true today. If the entry has its own `input: false`, the shared value is never read. The reverse holds too: an unreadable value in the entry itself is present, so a good shared value does not replace it. I think that is right, because the author wrote something there and it should not be hidden.

The cost stays where the feature is used. An entry without "<<" still gets a single pass, plus a comparison per key and an empty vector, which matters because the present comment says that iteration dominates the load of a large table. A merged mapping is walked twice, once to find its own merge keys and once to read its attributes. The file comment and those in readAttribute() and link() have to mention merging. While there, I correct the file comment's SpecField to KeyField, the type that the fields really have.

Tests should pin down a merge key before and after an own attribute that it must not override, a list whose first mapping wins, and the A, B, C case above. They should also cover addr coming only from a shared mapping, an unreadable shared input, and a mapping that merges itself, which must simply finish loading. One thing still has to be checked outside this code: whatever validates description files may treat "<<" as an unknown key and would then need to accept it.

@@ -1,12 +1,16 @@
 /*
  * Builds a variable's definition from one entry of a description's table. fromEntry() records
  * where the entry is and whether it is a mapping, then passes each text-keyed attribute to
- * readAttribute(), which chooses the matching SpecField by key name. link() turns those fields
+ * readAttribute(), which chooses the matching KeyField by key name. Attributes merged with "<<"
+ * come after the entry's own and fill in what it leaves out. link() turns those fields
  * into a VariableLink and reports whether the definition is usable.
  */
 #include "variabledefinition.h"
 
 #include "descriptionscalar.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,40 @@
     return true;
 }
 
+// The key whose value is a mapping, or a list of mappings, to take further attributes from.
+bool isMergeKey(const YAML::Node &key)
+{
+    return key.IsScalar() && key.Scalar() == "<<";
+}
+
+// Appends the mappings that a merge key's value brings in, the ones that take precedence first:
+// each mapping is followed by those it merges itself, and only then by the next of a list.
+void addMerged(const YAML::Node &source, std::vector<YAML::Node> *mappings)
+{
+    if (source.IsSequence()) {
+        for (auto it = source.begin(); it != source.end(); ++it) {
+            const YAML::Node item = *it;
+            // No lists within lists; one could contain itself through an alias.
+            if (item.IsMap())
+                addMerged(item, mappings);
+        }
+        return;
+    }
+    if (!source.IsMap())
+        return;
+    // An alias can lead back to a mapping already taken, even to the one it stands in.
+    const auto isSource = [&source](const YAML::Node &mapping) { return mapping.is(source); };
+    if (std::any_of(mappings->begin(), mappings->end(), isSource))
+        return;
+    // Only ever append: assigning to a YAML::Node in the vector could change the tree.
+    mappings->push_back(source);
+    for (auto it = source.begin(); it != source.end(); ++it) {
+        const auto attribute = *it;
+        if (isMergeKey(attribute.first))
+            addMerged(attribute.second, mappings);
+    }
+}
+
 } // namespace
 
 VariableDefinition VariableDefinition::fromEntry(const YAML::Node &entry)
@@ -35,12 +73,24 @@
     // A non-mapping entry keeps every field Absent, so link() later reports it unusable.
     if (!definition.isMapping)
         return definition;
-    // One pass over the attributes: yaml-cpp's iteration dominates the load of a large table.
+    std::vector<YAML::Node> merged;
+    // One pass over the entry's own attributes: yaml-cpp's iteration dominates the load of a
+    // large table. Only an entry with a merge key costs more.
     for (auto it = entry.begin(); it != entry.end(); ++it) {
         // Each "->" of a yaml-cpp iterator builds the key and value nodes anew.
         const auto attribute = *it;
-        if (attribute.first.IsScalar())
+        if (isMergeKey(attribute.first))
+            addMerged(attribute.second, &merged);
+        else if (attribute.first.IsScalar())
             definition.readAttribute(attribute.first, attribute.second);
+    }
+    // Read last, wherever the merge key stands: the first value counts, so the entry's own wins.
+    for (const YAML::Node &mapping : merged) {
+        for (auto it = mapping.begin(); it != mapping.end(); ++it) {
+            const auto attribute = *it;
+            if (attribute.first.IsScalar())
+                definition.readAttribute(attribute.first, attribute.second);
+        }
     }
     return definition;
 }
@@ -48,7 +98,7 @@
 void VariableDefinition::readAttribute(const YAML::Node &key, const YAML::Node &value)
 {
     using KeyFields::readFirst;
-    // Keys not listed here are skipped.
+    // Keys not listed here are skipped, also a merged mapping's own "<<": addMerged() follows it.
     const std::string &name = key.Scalar();
     if (name == "name")
         readFirst(&this->name, key, value, readText);
@@ -77,6 +127,6 @@
     link->hasWordOrder = wordOrder.isPresent();
     link->wordOrder = wordOrder.valueOr(RegisterLayout::WordOrder::ABCD);
     // Only addr is required. Input, bitfield and word order may be absent but not unreadable, and
-    // an unreadable type still links as Untyped.
+    // an unreadable type still links as Untyped. Merged attributes count like the entry's own.
     return address.isRead() && !input.isUnreadable() && !bitfield.isUnreadable() && !wordOrder.isUnreadable();
 }
